Hovering over the logo lights it, but the light ends only when the pointer next moves over the case or leaves the window. If the pointer goes straight from the logo onto a key, an LCD segment or the colon, the logo stays lit although nothing points at it, and it looks as if it would still take a click. With no button held, the light should end as soon as the pointer moves over any other object of the window. Window dragging and moves made with a button held should behave as they do now.

`MouseMove` sends moves over the logo to `Logo_MouseMove` and then deals with the other objects in two branches. The case branch calls `DragWindow` when `Button` is not 0. When `Button` is 0, it copies `TPLogo(0)` back to `Obj::Logo` if the logo shows something else. The segment branch only runs when `Button` is 1, and it only drags. A hover over a segment therefore reaches no code at all, and neither does a hover over a key or the colon.

The cause is that the end of the hover is written as something the case does, although it really depends on the pointer having left the logo. That works as long as the pointer crosses the case on its way out. Pointer moves arrive as separate samples, however, so a quick movement can have one sample on the logo and the next on a key, with none on the case between them. The light then stays on for as long as the pointer remains away from the case and inside the window.

Take a lit logo and a call of `MouseMove(Obj::TimeButton, 0, 0, 30, 30)`. Today the object is neither the logo nor the case, and `IsSegment` is false for a key, so the function returns and the logo still shows its lit picture. With the change, `Button` is 0 and the object is not the logo, so `TPLogo(0)` is copied to `Obj::Logo` and the light is out. The same happens for `Obj::MinuteDigit0`, where today `IsSegment` is true but the test for `Button == 1` fails, and for `Obj::Colon`, which `IsSegment` excludes by name.

I could add a hover branch for keys, another for segments and a third for the colon, but that repeats one action per group and invites the next omission. It is simpler to ask about the button first. Once the logo's own moves have been handed over, a move with `Button` equal to 0 is a hover somewhere else, whatever the object is, and it ends the light. What remains is a move with a button held, and that only concerns dragging. The case still passes every such move to `DragWindow`, and a segment still passes it only when `Button` is exactly 1, so the two drag calls fold into one condition.

`PointerLeft` contains the same picture comparison and copy, so I want both places to share one helper. A new member function would have to be declared in the `Form1` header, which this change does not need to touch. `SamePicture` and `CopyPicture` are public, so a free function in the unnamed namespace that takes a `Form1&` is enough. It keeps the comparison before the copy, which means that a hover over objects while the logo is already dark makes no `CopyPicture` call. That matters a little more now, because hover moves over every object other than the logo go through it.

The `PressedKey == kNoKey` test stays in `PointerLeft` and does not move into the helper. `PointerLeft` receives no button argument, so `PressedKey` is how it knows that a press is still under way. `MouseMove` gets the buttons directly, and the case branch already ends the light on `Button == 0` alone. Putting the `PressedKey` test into the helper would add a condition to the case that it does not have today.

Moves with a button held must not touch the light. With a lit logo, `MouseMove(Obj::FrontCase, 1, 0, 180, 270)` only calls `DragWindow` today, and it still only does that afterwards. A segment move with `Button` equal to 2 does nothing before and after, and so does a move on a key with any button held. The shell keeps a press's moves on the object that took the press, so a held logo goes on receiving its own moves and never reaches the new test.

Three comments need attention. The one above `IsSegment` says that the colon has no handlers and that a press there does nothing. The press part remains true, but a hover over the colon now has an effect, so the comment should say so. The comment on `PointerLeft` should explain how it divides the work with `MouseMove`, and the introduction at the top should mention the light.

A test should light the logo with a hover, move with `Button` 0 onto a key, a segment and the colon in turn, and expect `SamePicture(Obj::Logo, TPLogo(0))` each time. It should also check that a move with `Button` 1 on a segment or the case leaves a lit logo as it is, and that the hover still ends on the case. One further check is useful: with the logo already dark, a hover over a key should not report the logo as changed.

@@ -1,5 +1,7 @@
 // Pointer events of the device window's objects, routed to the handlers of
 // the object's group: the case, the LCD segments, the logo and the keys.
+// The logo lights under a hovering pointer; a hover over any other object
+// puts the light out here, whichever group that object belongs to.
 #include "device/form1.h"
 
 namespace nautrix {
@@ -18,9 +20,19 @@
   }
 }
 
-// The colon is enabled but has no handlers: a press there does nothing.
+// The colon is enabled but has no handlers: a press there does nothing, and
+// a hover there does no more than end the logo's.
 bool IsSegment(Obj o) {
   return InClientArea(o) && !IsCase(o) && !IsKey(o) && o != Obj::Logo && o != Obj::Colon;
+}
+
+// The logo shows another picture than its dark one.
+bool LogoLit(const Form1& form) { return !form.SamePicture(Obj::Logo, TPLogo(0)); }
+
+// The pointer is no longer over the logo: its light goes out. A dark logo is
+// left alone, so that hovering about the window copies no pictures.
+void EndLogoHover(Form1& form) {
+  if (LogoLit(form)) form.CopyPicture(TPLogo(0), Obj::Logo);
 }
 
 }  // namespace
@@ -48,13 +60,12 @@
 
 void Form1::MouseMove(Obj o, int Button, int Shift, float X, float Y) {
   if (o == Obj::Logo) return Logo_MouseMove(Button, Shift, X, Y);
-  if (IsCase(o)) {
-    if (Button != 0) {
-      DragWindow(Button, Shift, X, Y);
-    } else if (!SamePicture(Obj::Logo, TPLogo(0))) {
-      CopyPicture(TPLogo(0), Obj::Logo);  // the logo's hover ends on the case
-    }
-  } else if (IsSegment(o) && Button == 1) {
+  // A hover anywhere else ends the logo's. A fast pointer can jump from the
+  // logo to a key or a segment without a single move over the case.
+  if (Button == 0) return EndLogoHover(*this);
+  // With a button held the logo keeps its picture, and the move can only be
+  // a drag: under any button on the case, under the left alone on a segment.
+  if (IsCase(o) || (IsSegment(o) && Button == 1)) {
     DragWindow(Button, Shift, X, Y);
   }
 }
@@ -74,10 +85,12 @@
   if (IsCase(o) || IsSegment(o)) EndDrag(Button, Shift, X, Y);
 }
 
-// The logo's light follows a hovering pointer, and ends when it leaves the
-// window straight from the logo.
+// The logo's light follows a hovering pointer. Inside the window MouseMove
+// ends it; here it ends when the pointer leaves the window straight from the
+// logo. No button is passed, so PressedKey tells whether a press is under
+// way, and the logo then keeps its picture.
 void Form1::PointerLeft() {
-  if (PressedKey == kNoKey && !SamePicture(Obj::Logo, TPLogo(0))) CopyPicture(TPLogo(0), Obj::Logo);
+  if (PressedKey == kNoKey) EndLogoHover(*this);
 }
 
 void Form1::DblClick(Obj o) {
